The accessibility tests check what each control is called, but not what a screen reader user hears from it once the control holds something. If the find box stopped reporting its text, or the progress bar its position, the suite would still pass. Please cover this: the find, replacement and log boxes should report their own texts, the answer box the answer of the topic chosen last, and the progress bar its current position. The find and replacement boxes should also be announced as editable and the answer box as read-only. The program itself must not change.

The comment above the helpers defines the scope of this test as the name and description of each control and the caption that labels it. The file's opening comment agrees: a slot reads role, name, description and label relation. Those are the fixed parts of a control. The parts that change while the program is used are the text in a box and the position of the bar, and neither comment mentions them.

The gap matters because name and content travel separately through `QAccessible`. A box can keep its name and description and still give an empty string for `QAccessible::Value`. A custom interface, or a different widget behind the same control id, could cause exactly that, and a check on names would not notice. The user would hear the caption and then nothing.

The mode label test comes closest, since it changes the window and asks the interface again. It reads `QAccessible::Name`, though, because a label's text is its name. That approach does not carry over to an edit box, whose name is its caption, so the new checks have to ask for the value.

I considered adding a value column to the existing data rows. That fits badly: buttons have no content worth stating, and the boxes need different preparation before they hold anything. Each row would need an action as well as an expected text. Three separate slots, one per kind of content, keep the preparation beside the expectation, and two small helpers, `ContentOf` and `StateOf`, take care of finding the control by id. They build on `Accessible`, so the rule about who owns the interface stays as it is.

For the main window I set `m_strFind`, `m_strReplace` and `m_strLog` and call `UpdateData(false)`, which is the dialog's own route from fields to controls. The three texts differ, so two boxes that swapped their contents would fail. With `<b>old</b>` in the find field, the value must be the ten characters `<b>old</b>`. I choose markup on purpose: an interface that treated the text as rich text would give only `old`. Today no slot reads that value, so either answer passes; with the new slot, `old` fails the comparison.

The log has a second way of growing, `AppendControlText`, which adds a tail without a full exchange. Starting from `index.html` and appending ` news.html`, the value must read `index.html news.html`. This pins down that the interface reports what the box holds now, including text that did not arrive through the exchange. I keep line breaks out of these texts, because how they are converted between field and widget is a separate question that would blur a failure here.

The answer box gets its text from four topic handlers, all public on `CQuestionsDlg`. I do not want to copy the answers into the test, since their wording is not what is being checked. It is enough that each value is non-empty and has not been read for an earlier topic. Appending instead of replacing would slip past those two conditions, because each longer text is also new. So the slot calls `OnTopicHowTo` once more at the end and requires exactly the first value again.

For the progress bar I use `valueInterface()` instead of a text, because a position is a number and that is the interface assistive tools use for it. The pointer is checked first, so a bar without a value interface fails cleanly. After `SetProgressPos(40)` the current value must be 40, and after `SetProgressPos(75)` it must be 75. The second position shows that the same interface follows the bar. Both numbers assume that the bar counts in percent, which is how a run reports its progress. I leave the position before any call alone, because a fresh bar's starting value is probably a toolkit detail.

The state flags belong with the content, since they tell the user whether the text just heard can be changed. The find and replacement boxes take input, so their state must have `editable` set. The answer box is described as read-only in its dialog, so its state must have `readOnly` set. I do not assert either flag for the log, because whether it accepts typing should be confirmed from its template before a test fixes it.

The dialogs in the new slots are local objects, so they are gone before `cleanup` runs, which is the order the opening comment relies on. The only new header is `QStringList`, for the answers collected so far. Both comments that state the scope need to mention content and editability, or they would describe less than the file checks. No existing check is touched, and the program needs no change for any of this.

@@ -5,6 +5,9 @@
  * description and label relation from it. Qt Test runs init and cleanup around each row, so the
  * services are installed before a dialog exists, and the main window pointer is cleared after the
  * slot's own dialog is gone.
+ *
+ * Further slots put something into a window and read from the same interfaces what its boxes and
+ * its progress bar hold then, and whether a box can be typed in.
  */
 #include "AuthorDetails.h"
 #include "CAboutDlg.h"
@@ -19,12 +22,14 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 
 // What a screen reader learns of the three windows through the toolkit's accessibility
-// interfaces: the name and description of each control and the caption that labels it.
+// interfaces: the name and description of each control and the caption that labels it, and what
+// the text boxes and the progress bar hold while the windows are used.
 
 namespace {
 
@@ -67,6 +72,15 @@
     // cast then gives null and the control counts as having no caption.
     auto* label = qobject_cast<QLabel*>(labels.first().first->object());
     return label != nullptr ? label->text() : QString();
+}
+
+// The text a box holds, as a screen reader reads it after the box's name.
+QString ContentOf(const CDialog& dialog, int id) {
+    return Accessible(dialog.GetDlgItem(id).Widget())->text(QAccessible::Value);
+}
+
+QAccessible::State StateOf(const CDialog& dialog, int id) {
+    return Accessible(dialog.GetDlgItem(id).Widget())->state();
 }
 
 }  // namespace
@@ -168,6 +182,56 @@
         QVERIFY(focusable > 0);
     }
 
+    // The three texts differ, so that boxes with their contents swapped would fail; the markup
+    // must be read as it stands, not as formatting.
+    void eachTextBoxOfTheMainWindowReadsItsOwnText() {
+        CReplaceDlg dialog;
+        dialog.Create();
+        dialog.m_strFind = "<b>old</b>";
+        dialog.m_strReplace = "<i>new</i>";
+        dialog.m_strLog = "index.html";
+        dialog.UpdateData(false);
+        QCOMPARE(ContentOf(dialog, IDC_FIND_TEXT), QStringLiteral("<b>old</b>"));
+        QCOMPARE(ContentOf(dialog, IDC_REPLACE_TEXT), QStringLiteral("<i>new</i>"));
+        QCOMPARE(ContentOf(dialog, IDC_LOG), QStringLiteral("index.html"));
+        // Text added to the log without an exchange is read as well.
+        dialog.AppendControlText(IDC_LOG, " news.html");
+        QCOMPARE(ContentOf(dialog, IDC_LOG), QStringLiteral("index.html news.html"));
+        QVERIFY(StateOf(dialog, IDC_FIND_TEXT).editable);
+        QVERIFY(StateOf(dialog, IDC_REPLACE_TEXT).editable);
+    }
+
+    void theAnswerBoxReadsTheAnswerOfTheLastTopic() {
+        CQuestionsDlg dialog;
+        dialog.Create();
+        QVERIFY(StateOf(dialog, IDC_ANSWER).readOnly);
+        QStringList answers;
+        for (const auto topic : {&CQuestionsDlg::OnTopicHowTo, &CQuestionsDlg::OnTopicFileList,
+                                 &CQuestionsDlg::OnTopicShortcomings,
+                                 &CQuestionsDlg::OnTopicStatus}) {
+            (dialog.*topic)();
+            const QString answer = ContentOf(dialog, IDC_ANSWER);
+            QVERIFY(!answer.isEmpty());
+            QVERIFY(!answers.contains(answer));
+            answers << answer;
+        }
+        // Answers piled up one after another would pass the loop, but not this.
+        dialog.OnTopicHowTo();
+        QCOMPARE(ContentOf(dialog, IDC_ANSWER), answers.first());
+    }
+
+    void theProgressBarReadsItsPosition() {
+        CReplaceDlg dialog;
+        dialog.Create();
+        QAccessibleInterface* bar = Accessible(dialog.GetDlgItem(IDC_PROGRESS).Widget());
+        QAccessibleValueInterface* value = bar->valueInterface();
+        QVERIFY(value != nullptr);
+        dialog.SetProgressPos(40);
+        QCOMPARE(value->currentValue().toInt(), 40);
+        dialog.SetProgressPos(75);
+        QCOMPARE(value->currentValue().toInt(), 75);
+    }
+
     // The label reads the mode the last pressed button chose.
     void theModeLabelReadsTheCurrentMode() {
         std::unique_ptr<CReplaceDlg> dialog;
